In the member list without holdings, the page header keeps a pointer to its long company name control that can be invalid by the time the report runs. The report then measures the name through freed memory, so a company name that wraps may overlap the first members, or the run may crash. The pointer must refer to the real control, and the header must look the same as today.

The header setup adds the company name as a `block`, takes `&h.controls.back()` into `longName`, and then adds five more controls to the same band. `controls` is a `std::vector<Control>`, and `Band::add` probably just appends to it. Once an append exceeds the vector's capacity, the elements move to new storage and `longName` points at a destroyed `Control`. I see nothing in this setup that reserves room beforehand.

The pointer matters because the report frame uses its `longName` to work out how much extra height a wrapped company name needs, and it moves the detail area down by that amount before the first member. Take a name that needs two lines in its box, which is 3479 wide and 170 high. With the present order, the vector typically has room for one element after the first `add`, so adding the number field already relocates the name control. The frame then reads a dead object: the height and the text source it finds there are undefined, so the shift may be missing, absurd or a crash. With the new order, the address is taken when all six controls are in place, so the frame reads the height 170 and the real two-line text. A short one-line name goes through the same dead pointer today and may only appear to work by luck.

I want the header to be complete before anyone can hold a pointer into it, so I build it in a helper, `addNoHoldingsHeader`, which returns the address as its last step. Moving the `longName` line below the last `h.add` would also cure the fault, but the next person to add a column heading could easily put it after that line and bring the fault back. Calling `reserve(6)` would tie correctness to a count that somebody has to maintain. Keeping the reference that `add` returns does not help, because it is invalidated in the same way.

Inside the helper I remember the index of the title, not its address, because an index stays valid when the vector grows. The positions, fonts, texts and order of the controls stay as they are, so the printed header does not change. The helper receives pointers to the `name` and `number` strings, since the controls read them at print time. Both remain locals of `PRINT_MEMBERLIST_NOHOLDINGS` and therefore outlive the run. The footer setup works on `report.pageFooter`, a separate band, so it does not disturb the header's vector. I still have to check that the frame itself adds nothing to the page header during a run, but that would be surprising.

A test should set `ARLONGCONAME` to a text that wraps in its box, run the section, and check that the first member line starts lower than it does with a short name. The same run under an address sanitizer is the sharper check, because a stale pointer can happen to give a plausible result. The short-name case should keep its present layout.

@@ -51,6 +51,28 @@
 
 }  // namespace registers
 
+namespace {
+
+// Fills the page header and returns its long company name, which the frame measures to move the
+// body down. The controls read `name` and `number` when the header prints, so both strings must
+// outlive the run.
+const rt::report::Control* addNoHoldingsHeader(rt::report::Band& h, const std::string* name,
+                                               const std::string* number) {
+  using namespace office::layout;
+  h.x = 500, h.y = 500, h.h = 1010;
+  const size_t title = h.controls.size();
+  h.add(office::layout::block(name, 52, 177, 3479, 170, arial(10, BOLD)));
+  h.add(field(number, 52, 354, 3400, 150, arial(8, BOLD)));
+  h.add(label("List of Members", 5927, 167, 1400, 220, arial(12, BOLD)));
+  h.add(rule(0, 542, 7344));
+  h.add(label("Folio", 63, 823, 700, 170, arial(10, BOLD)));
+  h.add(label("Member Name", 833, 823, 2000, 170, arial(10, BOLD)));
+  // Each add may move the controls to new storage, so the address is taken only after the last.
+  return &h.controls[title];
+}
+
+}  // namespace
+
 void PRINT_MEMBERLIST_NOHOLDINGS() {
   namespace rr = rt::report;
   using namespace office::layout;
@@ -71,15 +93,8 @@
   report.bodyY = 1531;
   report.bodyH = 9427;
   std::string name = ARLONGCONAME.clip(), number = COMP_NUMBER.clip(), prefix = SNO.clip(), combined, designated;
-  rr::Band& h = report.pageHeader;
-  h.x = 500, h.y = 500, h.h = 1010;
-  h.add(office::layout::block(&name, 52, 177, 3479, 170, arial(10, BOLD)));
-  const rr::Control* longName = &h.controls.back();
-  h.add(field(&number, 52, 354, 3400, 150, arial(8, BOLD)));
-  h.add(label("List of Members", 5927, 167, 1400, 220, arial(12, BOLD)));
-  h.add(rule(0, 542, 7344));
-  h.add(label("Folio", 63, 823, 700, 170, arial(10, BOLD)));
-  h.add(label("Member Name", 833, 823, 2000, 170, arial(10, BOLD)));
+  // Nothing may be added to the page header after this: it would invalidate longName.
+  const rr::Control* longName = addNoHoldingsHeader(report.pageHeader, &name, &number);
   report.pageFooter.x = 510, report.pageFooter.y = 10979;
   sectionFooter(report.pageFooter, 7365, &prefix);
 
